Sorted insertion in the list controls and the text lookup of the combo box each carry their own case-insensitive search over the entries, written in two different styles. Both should share one search, so that the text comparison rule cannot drift apart. Behaviour must stay the same.

AddItem and ComboBox::setText ask nearly the same question: which is the first entry whose lower-cased text stands in some relation to a lower-cased key? AddItem looks for a text greater than the key, using std::find_if and iterator arithmetic. setText looks for an equal text, using an index loop with a -1 sentinel. Each calls lower on the entries itself, so a later change to how texts are compared has to be made in both places. The sentinel also makes setText test found twice, once for the drop-down list failure and once for the match.

I put the search into a small function template, firstWhere, next to lower. It lower-cases each entry's text and hands it to the caller's test, so the callers differ only in > and ==. Rewriting the loop in setText as its own std::find_if would unify the style but leave the duplication. The helper is a template because Item is a protected type of ListControl, which a free function cannot name. When nothing passes, it returns the number of entries rather than -1, because that is already the right insertion place in AddItem. setText then compares the result with the size, handles the match first and lets the read-only failure follow without a second test of found.

With the entries "Apple", "Pear" and "Plum", adding "pear" in sorted order gives 2 before and after, since "plum" is the first text greater than the key. Setting the text to "PEAR" finds 1 both ways and goes to setListIndex. Setting it to "Fig" leaves found at -1 today and gives 3 with the helper. In both cases a DropdownList throws the same failure, and other styles go on to drop the choice.

An empty list yields 0, which is not below the size of 0, so setText still treats it as no match. Tests should pin down the place of equal texts in a sorted insert, a match that differs in case, the first of two equal entries being chosen, and an unknown text for a DropdownList and for another style.

@@ -19,6 +19,13 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+// The index of the first entry whose text, in lower case, passes the test; the number of entries
+// when none does.
+template <typename Items, typename Test>
+int firstWhere(const Items& items, Test test) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& i) { return test(lower(i.text)); });
+    return static_cast<int>(found - items.begin());
+}
 [[noreturn]] void badIndex() {
     throw vb::Failure(vb::ErrorNumber::InvalidProcedureCall, "Invalid property array index");
 }
@@ -38,9 +45,7 @@
             const std::string key = lower(item);
             // The first entry that sorts after the new one marks the place, so equal texts keep
             // the order of adding: "pear" added to "Apple", "Pear", "Plum" goes to 2.
-            index = static_cast<int>(
-                std::find_if(s_.items.begin(), s_.items.end(), [&](const Item& i) { return lower(i.text) > key; }) -
-                s_.items.begin());
+            index = firstWhere(s_.items, [&](const std::string& entry) { return entry > key; });
         }
     }
     s_.items.insert(s_.items.begin() + index, Item{std::move(item), 0});
@@ -109,15 +114,13 @@
 void ComboBox::setText(std::string text) {
     touch();
     const std::string key = lower(text);
-    int found = -1;
-    for (std::size_t i = 0; i < s_.items.size() && found < 0; ++i)
-        if (lower(s_.items[i].text) == key) found = static_cast<int>(i);
-    if (found < 0 && t_.style == ComboStyle::DropdownList)
-        throw vb::Failure(vb::ErrorNumber::InvalidProcedureCall, "'Text' property is read-only");
-    if (found >= 0) {
+    const int found = firstWhere(s_.items, [&](const std::string& entry) { return entry == key; });
+    if (found < static_cast<int>(s_.items.size())) {
         setListIndex(found);
         return;
     }
+    if (t_.style == ComboStyle::DropdownList)
+        throw vb::Failure(vb::ErrorNumber::InvalidProcedureCall, "'Text' property is read-only");
     // Set directly rather than through setListIndex, so dropping the choice raises no Click.
     if (s_.listIndex != -1) {
         s_.listIndex = -1;
